The fuzz target's test for links that climb spells out four positions where a ".." component can sit in a link target, inside the folder walk itself. State that rule once and keep it apart from the walk, so it is easy to verify, and abort on exactly the same links as today.

In check, the S_ISLNK branch reads the link target into t and aborts if it is absolute or holds a ".." component. The second half of that test takes four conditions: t equals "..", t starts with "../", t contains "/../", or t ends with "/..", the last with its own length guard. All four ask the same question about different positions. A reader has to confirm that together they leave no position out, and must do so in the middle of a function whose main job is to walk folders and add up file sizes.

The four cases exist only because the first component has no slash before it and the last has none after it. If I put a slash at both ends of t, any ".." component reads as "/../" wherever it stands, so a single find covers them all and the length guard is no longer needed. I prefer this to splitting the target into components, which needs a loop and more state for the same answer. The readlink call and its buffer serve only this test, so they belong with it in a small function, and the link branch of check becomes one call.

The result has to be identical for every target. For "a/..", the present code aborts through the comparison of the last three characters; with slashes added the string is "/a/../", which contains "/../", so it still aborts. For "..b/c", none of the present conditions hold, and "/..b/c/" has no "/../" either, so the link is still accepted. A match at the very start or end of the extended string can only come from a real ".." component there, so the added slashes create no false hits.

The absolute check on t[0] has to stay separate and look at t itself, because the extended string always begins with a slash. Reading t[0] is safe since an n of zero or less aborts first, and that check moves along with the readlink call. Inputs worth pinning down are "..", "../a", "a/../b" and "a/..", which must abort, and "..." and "a..", which must not.

@@ -22,6 +22,16 @@
 constexpr uint64_t kMaxBytes = 1 << 20;
 constexpr uint32_t kMaxEntries = 64;
 
+// Aborts when the link at `path` is absolute or has a ".." component.
+void checkLink(const std::string& path) {
+  char target[4096];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+  if (n <= 0) std::abort();
+  const std::string t(target, static_cast<size_t>(n));
+  // With a slash at both ends, a ".." component reads "/../" wherever it is.
+  if (t[0] == '/' || ("/" + t + "/").find("/../") != std::string::npos) std::abort();
+}
+
 // Walks the folder without following links; returns the bytes of its files.
 uint64_t check(const std::string& dir, int depth) {
   if (depth > 64) std::abort();
@@ -33,14 +43,7 @@
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) continue;
     if (S_ISLNK(info.st_mode)) {
-      char target[4096];
-      const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
-      if (n <= 0) std::abort();
-      const std::string t(target, static_cast<size_t>(n));
-      if (t[0] == '/' || t == ".." || t.rfind("../", 0) == 0 ||
-          t.find("/../") != std::string::npos ||
-          (t.size() >= 3 && t.compare(t.size() - 3, 3, "/..") == 0))
-        std::abort();
+      checkLink(path);
     } else if (S_ISDIR(info.st_mode)) {
       bytes += check(path, depth + 1);
     } else if (S_ISREG(info.st_mode)) {
